The print screen tests judge a printed PDF by searching the raw output of pdfinfo for a pattern with the expected page count built into it, and for a piece of text with the page size. When one of these checks fails, the whole pdfinfo report is printed and the reader has to find the real page count or size in it. The declaration and list tests should compare page count and page size as values, so that a failure states actual and expected directly. What both tests require of the PDF, including its text, must not get weaker.

Both tests that inspect a PDF follow the same routine. They run pdfinfo into a string called info, ask whether that string contains a regular expression for the page count, ask whether it contains a literal page size, and then run pdftotext for the text checks. The two facts about the page are numbers and a short phrase, yet they are tested as yes-or-no questions about a whole report.

The awkward part is the page count. The expected value 2 sits inside the pattern "Pages:\\s+2\\n", between the whitespace and the line break that keep it from matching some other number. A reader has to take the pattern apart to learn that the test wants two pages. Because the question is boolean, QVERIFY2 can only say that it was false and append the whole of info, so whoever reads the failure searches that text for the real count.

Take a list that comes out on three pages, so that pdfinfo says "Pages:" followed by spaces and 3. Today the pattern does not match, and the message is the whole report. With the count captured as a number, QCOMPARE gets 3 against 2 and prints both. Likewise, if the list came out in portrait, today's check for "842 x 595 pts (A4)" fails with the report, while a comparison shows "595 x 842 pts (A4)" beside the expected value, which makes the swapped orientation obvious.

I put the reading of a PDF in one function in the file's anonymous namespace. It returns a small struct with the page count, the page size and the text. Both tests call pdfinfo and pdftotext with the same arguments, so one place can own the two commands and the two patterns, and each test keeps only its expectations. I could keep the calls where they are and share only the patterns, but each test would then still juggle two raw outputs. The function belongs in this file, since the shared outputOf helper only runs a program and knows nothing about PDFs.

The page size stays a string in pdfinfo's own wording. Splitting it into width, height and paper name would give three comparisons where one phrase already reads well, and the phrase is exactly what the tests expect now. The pattern starts at "Page size:" and captures the two dimensions, "pts" and, when it is there, the paper name in parentheses. The name is optional so that a size pdfinfo has no name for still appears as the actual value in a failure and does not turn into an empty string.

Missing output needs a defined result. If pdfinfo cannot run, or the PDF was never written, its standard output is probably empty. Neither pattern matches then, captured(1) gives a null string, toInt turns that into 0, and the page size is empty. Both comparisons fail, just as the present checks do on an empty string. The cost is that a failure no longer carries the rest of the pdfinfo report. I accept that, because these tests look at nothing in the report beyond the two fields that are now compared.

The checks must not become looser. Today's pattern rejects 12 pages, because 2 has to follow the whitespace directly; capturing every digit up to the line break gives 12, which also differs from 2. The size is compared whole where it used to be a substring, so that check is slightly stricter, and a report that satisfies the present tests still gives "595 x 842 pts (A4)" or "842 x 595 pts (A4)". The text checks keep their strings and their count of 2 titles, and the list title is still looked for after simplified().

The function uses QRegularExpression directly, so I include its header by name alongside the other Qt headers. The patterns are static constants, which saves compiling them again on the second call. No new test case is needed: the portrait declaration and the landscape list already exercise both orientations, and together they pin down that page count, size and text are all read correctly.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QToolBar>
 #include <QtTest>
@@ -77,6 +78,24 @@
         printer.setOutputFileName(path);
     };
     return d;
+}
+
+// A printed PDF as the tests check it: page count and page size in pdfinfo's words, and the text
+// that pdftotext finds. What pdfinfo does not say stays 0 or empty.
+struct PrintedPdf {
+    int pages = 0;
+    QString pageSize;
+    QString text;
+};
+
+PrintedPdf readPdf(const QString& path) {
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    // The paper's name is optional: a size without one is still shown when a comparison fails.
+    static const QRegularExpression pageSize(
+        QStringLiteral("Page size:\\s+(\\S+ x \\S+ pts(?: \\(\\w+\\))?)"));
+    const QString info = test::outputOf(QStringLiteral("pdfinfo"), {path});
+    return {pages.match(info).captured(1).toInt(), pageSize.match(info).captured(1),
+            test::outputOf(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})};
 }
 
 }  // namespace
@@ -153,12 +172,11 @@
     tela.ok()->click();
     QCOMPARE(d->shown, 1);
     QVERIFY(QFileInfo::exists(pdf));
-    const QString info = test::outputOf(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(info));  // A4 portrait
-    const QString text = test::outputOf(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QCOMPARE(text.count(QStringLiteral("DECLARAÇÃO DE SAÚDE E ATIVIDADE")), 2);
-    QVERIFY(text.contains(QStringLiteral("ASSINATURA DO PROPONENTE")));
+    const PrintedPdf printed = readPdf(pdf);
+    QCOMPARE(printed.pages, 2);
+    QCOMPARE(printed.pageSize, QStringLiteral("595 x 842 pts (A4)"));  // A4 portrait
+    QCOMPARE(printed.text.count(QStringLiteral("DECLARAÇÃO DE SAÚDE E ATIVIDADE")), 2);
+    QVERIFY(printed.text.contains(QStringLiteral("ASSINATURA DO PROPONENTE")));
     // Of the four declaration rows inserted, only the two that were printed end up marked "S",
     // matching the two titles in the text and the count in the end message.
     QCOMPARE(test::flagsOfDeclarationRows(inst.db), (QStringList{"S", "N", "S", "N"}));
@@ -187,13 +205,12 @@
     tela.show();
     tela.opcao(OpcaoImpressao::Alfabetica)->click();
     tela.ok()->click();
-    const QString info = test::outputOf(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("842 x 595 pts (A4)")), qPrintable(info));
-    const QString text = test::outputOf(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(
-        text.simplified().contains(QStringLiteral("Relação Completa do Subgrupo: 12345678901")));
-    QVERIFY(text.contains(QStringLiteral("Página: 2")));
+    const PrintedPdf printed = readPdf(pdf);
+    QCOMPARE(printed.pages, 2);
+    QCOMPARE(printed.pageSize, QStringLiteral("842 x 595 pts (A4)"));
+    QVERIFY(printed.text.simplified().contains(
+        QStringLiteral("Relação Completa do Subgrupo: 12345678901")));
+    QVERIFY(printed.text.contains(QStringLiteral("Página: 2")));
 }
 
 // With accept false the dialog is still shown once, but no file is written, no row changes flag,
